Bring the web player's picture back after the browser takes the WebGL context away. Today the device reports Ready regardless, and nothing rebuilds what was lost, so drawing cannot recover until the page is reloaded.

While the context is gone, the device should report Lost, and clearing, beginning a scene, reading the back buffer and creating a device should fail. Once the browser returns the context, it should report NotReset until a reset has made the device drawable again, with pictures and text uploaded anew. A reset during the loss should still switch between window and full screen, but return false.

The web device creates one WebGL2 context in `createDevice` and assumes that it lasts as long as the page. The comment at the head of the code says so: a lost context is not brought back, "so the device is always Ready". `testCooperativeLevel` accordingly returns `DeviceState::Ready` without looking at anything. A browser does not promise this. It may drop a context after a driver reset, when a laptop sleeps, or when too many contexts are open.

Two separate things are missing. First, under the WebGL rules a browser restores a lost context only if the page handles the context-lost event and cancels its default action. `createDevice` registers no handler for that event. Second, a restored context comes back empty: the program, the vertex array, the vertex buffer, the white texture and every uploaded image are gone, and the blend function and the viewport are back at their defaults. All of these except the uploaded images are set up once, in the middle of `createDevice`, and `reset` does not go near any of them.

The interface already has the vocabulary for this. `DeviceState` has `Lost` and `NotReset`, and the frame loop switches on `testCooperativeLevel()` before it clears and begins a scene. So I do not need a new entry point. The web device has to give honest answers, and `reset` has to do the rebuilding that its declaration promises, namely to return true when the device is usable afterwards.

I need a record of whether the GL objects exist, and `Impl` has a suitable one in `program`. It is zero before a device exists, and I can set it to zero again when the context is lost. `context` keeps its meaning, because the Emscripten handle stays valid across a loss and a restore. A separate flag at file scope would also work, but it would be a second piece of state to keep in step with the names it describes. With `program` the three answers follow directly: a context that the browser says is lost is Lost, a live context with no program is NotReset, and everything else is Ready.

The handler is small. It clears `pending`, because the waiting triangles name textures that no longer exist, deletes the device's own objects and zeroes their names, and returns `EM_TRUE`. That return value is what makes Emscripten cancel the event's default action, and so permits the browser to restore the context. I pass the `Impl` as user data. Its address is stable, because `releaseDevice` assigns a fresh `Impl{}` into the same object and does not replace it.

I considered listening for the context-restored event as well and rebuilding there. I prefer to poll with `emscripten_is_webgl_context_lost` and rebuild in `reset`. The rebuild then happens at a known point of the frame, where the caller expects a reset, and not in an event callback that knows nothing of the fonts. Polling is also correct in the gap between the actual loss and the delivery of its event. In that gap `program` is still non-zero, but the query already says lost. The reverse gap cannot occur, because the browser does not restore the context before the handler has run.

The setup in `createDevice` has to run a second time, so it moves into a function that both `createDevice` and `reset` call. It links the program, sets the two uniforms, describes the vertices, makes the white texel, sets the blending and the viewport, and finally applies the scissor state. `createDevice` sets `alphaBlend` and `scissorOn` to false before it calls this function, so a new device starts as it does now. `reset` leaves both alone, so a scissor rectangle that was in force before the loss is in force again afterwards.

That function first refuses to work on a lost context. This matters for `createDevice` too, since a canvas hands out the same underlying context when it is asked again, and that context may be lost at the time. Creating shaders then may yield null objects, which the GL wrapper probably does not tolerate. `createDevice` must store the context and the size before the build, because the build reads them. On failure it therefore destroys the context and assigns `Impl{}`, so that `hasDevice()` does not claim a device that was never finished.

`reset` needs care over its order. Today it returns true as soon as `windowed == d.windowed`. A reset after a loss will usually ask for the mode that is already set, so the rebuild must not sit behind that test. I keep the mode switch first and independent of the GL. Browsers normally grant full screen only in response to a user action, so postponing the switch until the context returns could get it refused. After the switch, `reset` returns true if the device can draw and false if the context is still gone; otherwise it rebuilds.

Before the rebuild, `reset` calls `onDeviceLost()` and `dropCachedTextures()`, the same pair that `releaseDevice` uses. Cached images keep their GL name in `entry.texture->name`, and `textureFor` returns any non-zero name as it stands, so a stale name would never be uploaded again. The fonts keep rendered text blocks with textures of their own, which is why `onDeviceLost()` is needed too. If the frame loop also calls it around a reset, the second call should find nothing left to release. Deleting a name from before the loss is at worst a GL error that is of no consequence here.

The drawing paths must not make new trouble during the loss. `applyScissor`, `drawTriangles`, `flush` and `textureFor` now test `program` in place of `context`. Without a device both are zero, so that case stays as it is. After a loss `drawTriangles` queues nothing, and `textureFor` returns 0 before it looks at the kept name. If a texture is created in the short gap before the event arrives, its name is dropped with the others in `reset`.

Take a windowed device whose context is lost and later restored, with one cached picture whose texture name is 7. At present `testCooperativeLevel()` gives Ready throughout, `reset(true)` returns true at the mode comparison, and `textureFor` still returns 7, which names nothing. With the new behaviour the state is Lost during the loss, and `reset(true)` returns false. After the restore the state is NotReset, and `reset(true)` zeroes the 7, builds the objects and returns true. The state is then Ready, and the next draw of the picture uploads it from `entry.pixels`.

`clearFrame`, `beginScene` and `readBackBuffer` should fail while the device cannot draw. At present the first two only ask whether a context exists, and `readBackBuffer` returns true unconditionally. During a loss `glReadPixels` writes nothing, so the zero-filled buffer would be converted to opaque black and presented as a picture. The shared code in front of `readBackBuffer` already passes a false result on, so returning false there is safe. If the program fails to link on a restored context, `reset` returns false, the state stays NotReset, and the next reset tries again.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose the context, let the event arrive, and check for Lost, a false `beginScene()` and a false `reset`. It should then restore the context, check for NotReset, reset, draw a picture, some text and a dashed line, and compare the pixels with those from before the loss. It should also keep a scissor rectangle across the loss and switch the mode during it. What still has to be checked is how the frame loop treats `Lost`, which the desktop never reports, and whether it redraws an unchanged scene after a reset, since the restored canvas is blank.

@@ -1,9 +1,11 @@
 // The graphics device over WebGL2: one context on the page's canvas, a single shader that draws textured,
 // colour-modulated triangles, the render states, and the back buffer read back for tests.
 //
-// A browser context is never lost in the way a desktop device is (a lost WebGL context is not brought
-// back here), so the device is always Ready and a reset only switches the mode: full screen is the
-// browser's full-screen API on the canvas, scaled with the aspect kept, bars black.
+// The browser may take the context away at any time and give it back later, empty. The device is Lost
+// while the context is gone and NotReset once it is back, until reset() has made the GL objects again;
+// images and text are uploaded anew when next drawn. Impl::program is zero whenever those objects do not
+// exist. A reset also switches the mode: full screen is the browser's full-screen API on the canvas,
+// scaled with the aspect kept, bars black.
 #include "gfx/GraphicsDevice.h"
 
 #include <cstdio>
@@ -103,10 +105,78 @@
     return name;
 }
 
+// True while the browser has taken the context away and not given it back.
+bool contextLost(const GraphicsDevice::Impl& d) {
+    return d.context != 0 && emscripten_is_webgl_context_lost(d.context);
+}
+
+// True when the context is there and the objects every draw needs have been made in it.
+bool canDraw(const GraphicsDevice::Impl& d) {
+    return d.program != 0 && !contextLost(d);
+}
+
+// Makes the vertex array and buffer, and tells the GL how a QuadVertex is laid out.
+void makeVertexArray(GraphicsDevice::Impl& d) {
+    glGenVertexArrays(1, &d.vertexArray);
+    glBindVertexArray(d.vertexArray);
+    glGenBuffers(1, &d.vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer);
+    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, x)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, u)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(QuadVertex, r)));
+}
+
+// Makes the device's own GL objects and sets the fixed GL state, in a new context or in one that has come
+// back empty. Context and size must be set; the scissor state kept in `d` is applied. False, with
+// `program` zero, when the context is lost or the shaders cannot be built.
+bool buildGlObjects(GraphicsDevice::Impl& d) {
+    if (contextLost(d)) return false;
+    d.program = linkProgram();
+    if (!d.program) return false;
+    glUseProgram(d.program);
+    glUniform2f(glGetUniformLocation(d.program, "size"), static_cast<float>(d.width),
+                static_cast<float>(d.height));
+    glUniform1i(glGetUniformLocation(d.program, "image"), 0);
+    makeVertexArray(d);
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    d.whiteTexture = makeTexture(1, 1, white);
+    glActiveTexture(GL_TEXTURE0);
+    // Colour blending as the desktop renderer blends; the canvas has no alpha of its own.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glViewport(0, 0, d.width, d.height);
+    d.applyScissor();
+    return true;
+}
+
+// Deletes what buildGlObjects made and zeroes the names; harmless when they are zero already.
+void deleteGlObjects(GraphicsDevice::Impl& d) {
+    deleteTexture(d.whiteTexture);
+    glDeleteBuffers(1, &d.vertexBuffer);
+    glDeleteVertexArrays(1, &d.vertexArray);
+    glDeleteProgram(d.program);
+    d.vertexBuffer = 0;
+    d.vertexArray = 0;
+    d.program = 0;
+}
+
+// The browser gives a context back only to a page that handles its loss, which the result says.
+EM_BOOL onContextLost(int, const void*, void* userData) {
+    auto& d = *static_cast<GraphicsDevice::Impl*>(userData);
+    // The waiting triangles use textures that are gone.
+    d.pending.clear();
+    deleteGlObjects(d);
+    return EM_TRUE;
+}
+
 }  // namespace
 
 void GraphicsDevice::Impl::applyScissor() {
-    if (!context) return;
+    if (!program) return;
     flush();
     if (!scissorOn) {
         glDisable(GL_SCISSOR_TEST);
@@ -121,7 +191,7 @@
 
 void GraphicsDevice::Impl::drawTriangles(const std::vector<QuadVertex>& vertices, GLuint texture,
                                          bool blend) {
-    if (!context || vertices.empty()) return;
+    if (!program || vertices.empty()) return;
     if (!pending.empty() && (texture != pendingTexture || blend != pendingBlend)) flush();
     pendingTexture = texture;
     pendingBlend = blend;
@@ -129,7 +199,7 @@
 }
 
 void GraphicsDevice::Impl::flush() {
-    if (!context || pending.empty()) return;
+    if (!program || pending.empty()) return;
     if (pendingBlend) {
         glEnable(GL_BLEND);
     } else {
@@ -152,7 +222,8 @@
 }
 
 GLuint GraphicsDevice::Impl::textureFor(TextureEntry& entry) {
-    if (!context || !entry.texture) return 0;
+    // After a loss the kept name means nothing until reset() has zeroed it.
+    if (!program || !entry.texture) return 0;
     if (entry.texture->name) return entry.texture->name;
     const std::size_t count = static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
     if (entry.width <= 0 || entry.height <= 0 || entry.pixels.size() != count) return 0;
@@ -197,40 +268,18 @@
         return false;
 
     Impl& d = *impl_;
-    d.program = linkProgram();
-    if (!d.program) {
-        emscripten_webgl_destroy_context(context);
-        return false;
-    }
     d.context = context;
     d.width = width;
     d.height = height;
     d.windowed = windowed;
-    glUseProgram(d.program);
-    glUniform2f(glGetUniformLocation(d.program, "size"), static_cast<float>(width),
-                static_cast<float>(height));
-    glUniform1i(glGetUniformLocation(d.program, "image"), 0);
-    glGenVertexArrays(1, &d.vertexArray);
-    glBindVertexArray(d.vertexArray);
-    glGenBuffers(1, &d.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, r)));
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    d.whiteTexture = makeTexture(1, 1, white);
-    glActiveTexture(GL_TEXTURE0);
-    // Colour blending as the desktop renderer blends; the canvas has no alpha of its own.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glViewport(0, 0, width, height);
     d.alphaBlend = false;
     d.scissorOn = false;
-    d.applyScissor();
+    if (!buildGlObjects(d)) {
+        emscripten_webgl_destroy_context(context);
+        d = Impl{};
+        return false;
+    }
+    emscripten_set_webglcontextlost_callback(kCanvas, &d, EM_FALSE, onContextLost);
     return true;
 }
 
@@ -248,7 +297,7 @@
 
 bool GraphicsDevice::clearFrame(std::uint32_t colour) {
     Impl& d = *impl_;
-    if (!d.context) return false;
+    if (!canDraw(d)) return false;
     d.flush();
     glDisable(GL_SCISSOR_TEST);
     glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
@@ -260,7 +309,7 @@
 }
 
 bool GraphicsDevice::beginScene() {
-    return impl_->context != 0;
+    return canDraw(*impl_);
 }
 
 void GraphicsDevice::endScene() {
@@ -274,18 +323,30 @@
 }
 
 DeviceState GraphicsDevice::testCooperativeLevel() {
+    const Impl& d = *impl_;
+    if (contextLost(d)) return DeviceState::Lost;
+    // The context is back, but what was made in it is gone until reset() makes it again.
+    if (d.context && !d.program) return DeviceState::NotReset;
     return DeviceState::Ready;
 }
 
 bool GraphicsDevice::reset(bool windowed) {
     Impl& d = *impl_;
     if (!d.context) return false;
-    if (windowed == d.windowed) return true;
-    d.windowed = windowed;
-    // The page's window is the canvas itself, so any Window object switches it.
-    Window canvas;
-    canvas.setFullscreen(!windowed);
-    return true;
+    // The mode does not depend on the context, and the browser may refuse full screen later, away from
+    // the user's key press: it is switched even while the context is lost.
+    if (windowed != d.windowed) {
+        d.windowed = windowed;
+        // The page's window is the canvas itself, so any Window object switches it.
+        Window canvas;
+        canvas.setFullscreen(!windowed);
+    }
+    if (canDraw(d)) return true;
+    if (contextLost(d)) return false;
+    // The names that the fonts and the cache still hold are of textures that went with the context.
+    onDeviceLost();
+    dropCachedTextures();
+    return buildGlObjects(d);
 }
 
 void GraphicsDevice::notifyRenderReset(bool deviceReset) {}
@@ -296,10 +357,8 @@
     d.flush();
     onDeviceLost();
     dropCachedTextures();
-    deleteTexture(d.whiteTexture);
-    glDeleteBuffers(1, &d.vertexBuffer);
-    glDeleteVertexArrays(1, &d.vertexArray);
-    glDeleteProgram(d.program);
+    deleteGlObjects(d);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(d.context);
     d = Impl{};
 }
@@ -327,6 +386,8 @@
 
 bool GraphicsDevice::readBackBuffer(std::uint32_t* argb) {
     Impl& d = *impl_;
+    // A lost context has no picture; reading it would pass for a black one.
+    if (!canDraw(d)) return false;
     d.flush();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) *
                                    4);
